The plug-in can add its result to the host's outputs as well as replace them, but accumulating calls are barely tested: one sample is checked for the sum, and the allocation and lock test runs replacing calls. Please cover accumulating blocks before any resume, blocks longer than the block size, and accumulating calls in the allocation and lock test, since they run on the same audio path.

The accumulating entry point has one check on its sum: sample 10 of channel 1 must equal kMarker plus twice the input. That shows the addition works once an algorithm is ready, but says nothing about the decisions made before the algorithm runs. CPluginBasis documents that processBlock is called with the algorithm ready and with at most its block size, and processBlock takes the accumulate flag, so the promise covers both kinds of call. The loop in the allocation and lock test has the same gap, because it calls host.process and never processAccumulating.

I add two tests next to the existing accumulation check and extend the counted loop. The calls go straight to plugin->processAccumulating, because host.process drives the replacing entry of the effect record. I keep separate tests rather than folding these cases into the replacing ones: a failure then names the accumulating path, and the sums need different expected values. In the counted loop, however, I put the accumulating call beside the replacing one, since both should satisfy the same two zero counts.

The first new test sends 1024 samples before any resume and expects untouched outputs, no rebuild and no processed block. The second sets a block size of 64, resumes, and accumulates 64 samples and then 65. Channel 1 has the input 0.163 at sample 63, so that output goes from 12345 to about 12345.326 after the first block and to about 12345.652 after the second. Sample 64 has the input 0.164 and only belongs to the second block, so it ends at about 12345.328. If the longer block replaced the outputs after its rebuild, sample 63 would be 0.326. If the block were left out, sample 64 would still hold the marker. The test also pins the rebuild count at 2 and both the plug-in's and the algorithm's block size at 65.

Precision needs a thought, because the marker is large. Near 12345 neighbouring floats are about 0.001 apart, and EXPECT_FLOAT_EQ allows four such steps, roughly 0.004. Two rounded additions stay well inside that, while one missing contribution of about 0.33 is far outside it. The comparison is therefore coarse for the exact gain but reliable for the question asked here, which is whether each block is added exactly once.

In the counted loop the present lines make one process call per pass, 20 in total. With the accumulating call there are 40, using the same length of 512 - i, so no call should cause a rebuild. Zero allocations and zero locks would also result if the blocks were silently dropped, so I check processedBlocks as well: the warm-up and the 40 counted blocks make 41. The accumulating outputs are not compared in that loop, because the sums are already covered by the other tests.

@@ -241,6 +241,32 @@
     EXPECT_FLOAT_EQ(buffers.output(1, 10), Buffers::kMarker + 2.0f * (0.01f + 0.1f));
 }
 
+TEST_F(PluginBasisTest, AccumulatingBeforeAnyResumeLeavesTheOutputsAlone) {
+    Buffers buffers(2, 1024);
+    plugin->processAccumulating(buffers.inputs(), buffers.outputs(), 1024);
+    EXPECT_TRUE(buffers.outputsUntouched());
+    EXPECT_EQ(plugin->rebuilds, 0);
+    EXPECT_EQ(plugin->processedBlocks, 0);
+}
+
+TEST_F(PluginBasisTest, ALongerAccumulatingBlockRebuildsFirstAndStillAdds) {
+    host.dispatch(effSetBlockSize, 0, 64);
+    host.dispatch(effMainsChanged, 0, 1);
+    ASSERT_EQ(plugin->rebuilds, 1);
+    Buffers buffers(2, 65);
+    plugin->processAccumulating(buffers.inputs(), buffers.outputs(), 64);
+    EXPECT_EQ(plugin->rebuilds, 1);
+    EXPECT_FLOAT_EQ(buffers.output(1, 63), Buffers::kMarker + 2.0f * (0.063f + 0.1f));
+    plugin->processAccumulating(buffers.inputs(), buffers.outputs(), 65);
+    EXPECT_EQ(plugin->rebuilds, 2);
+    EXPECT_EQ(plugin->getBlockSize(), 65);
+    EXPECT_EQ(plugin->algorithm->blockSize, 65);
+    // Sample 63 has received both blocks, sample 64 only the longer one.
+    EXPECT_FLOAT_EQ(buffers.output(1, 63), Buffers::kMarker + 4.0f * (0.063f + 0.1f));
+    EXPECT_FLOAT_EQ(buffers.output(1, 64), Buffers::kMarker + 2.0f * (0.064f + 0.1f));
+    EXPECT_EQ(plugin->processedBlocks, 2);
+}
+
 // A refused request can still change the plug-in: an input count that fits is taken over, and the
 // output count is then made equal to the input count whatever the host asked for.
 TEST_F(PluginBasisTest, SpeakerArrangementsAreAcceptedOnlyWhenTheyFit) {
@@ -339,6 +365,7 @@
         for (int i = 0; i < 20; ++i) {
             host.setParameter(i % 3, 0.1f * static_cast<float>(i % 10));
             host.process(buffers.inputs(), buffers.outputs(), 512 - i);
+            plugin->processAccumulating(buffers.inputs(), buffers.outputs(), 512 - i);
         }
         // Taken inside the scope and before the checks, whose own work could allocate.
         allocations = allocationCounter.count();
@@ -346,6 +373,8 @@
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(locks, 0u);
+    // The warm-up and the 40 counted blocks: none was left out, which would also count zero.
+    EXPECT_EQ(plugin->processedBlocks, 41);
     EXPECT_EQ(plugin->rebuilds, 1);
 }
 
